The embankment weight on the failure wedge depends on where the section sits on the x axis. Where an embankment outline lies beyond x = 200 or before x = -100, soil layer boundaries no longer divide it, so the weight can be wrong without any message. Layers should divide the outline wherever the section is placed.

The loop over `n_lay` turns soil layer boundaries into outline vertices, so that each piece can be picked out by level alone. To find such a vertex it intersects each outline edge with a horizontal line at `lb`, and that line runs from x = -100 to x = 200. `cross_segment` returns 0 only when the crossing lies on both segments, and the loop treats any other code as no crossing. An edge that crosses the boundary at x = 252 is therefore skipped exactly like an edge that never reaches that level. The x values are coordinates of the section, so nothing about the geometry justifies those two limits.

Take an outline (250, 0), (254, 4), (256, 4), (256, 0) with a layer boundary at level 2. The true crossings are (252, 2) and (256, 2). At present both lie beyond 200, so neither is inserted and the outline keeps four points. By level, two points then belong above the boundary and two below, which cannot form a polygon, so the soil weight is probably lost altogether. With the line widened to the outline, its right end becomes 257 and both vertices are inserted. The same shape moved to start at x = 0 gets (2, 2) and (6, 2) under either version.

Larger constants would only move the limit, so I take the range from the outline itself. I keep -100 and 200 as the minimum extent: an outline between -99 and 199 is cut by exactly the same line as today, and its crossings do not change even in the last bits. The margin of 1 beyond the outermost points keeps a crossing at an extreme x, such as the vertical edge at 256, away from the end of the line, where rounding could put it outside. Computing the range once before the loop is enough, because every inserted vertex lies on an existing edge and cannot extend the outline.

A test should calculate one embankment with at least two soil layers near the origin, then shift the whole section, surcharge ranges included, by 250 and by -150. The equivalent intensity should agree within a small tolerance, and `wedge_x` should move by the shift. An embankment with a single layer needs no cut, so it would not detect the fault. The signatures and the stored record stay as they are; callers get different values only for sections that extend past the old line.

@@ -136,6 +136,13 @@
     ++n;
   }
   void append(double px, double py) { insert(n, px, py); }
+  // Widens lo..hi where needed so that it reaches at least 1 m past every point on both sides.
+  void widen_range(double& lo, double& hi) const {
+    for (int k = 0; k < n; ++k) {
+      lo = std::min(lo, x[k] - 1.0);
+      hi = std::max(hi, x[k] + 1.0);
+    }
+  }
 };
 
 // The embankment wedge of the bottom of layer of study point i: its outline along the
@@ -204,13 +211,17 @@
 
   const moritsuchi_split_rec& e = moritsuchi_lay_tbl[i];
   const int n_lay = std::clamp(e.cnt, 0, kMoriSplitMax);
+  // The horizontal cutting line has to span the outline wherever the section lies on the x axis.
+  // Vertices inserted below lie on existing edges, so the range holds for all layers.
+  double x_lo = -100.0, x_hi = 200.0;
+  l.widen_range(x_lo, x_hi);
   // Layer boundaries become vertices of the outline so that each piece can later be picked out by
   // level alone. The last layer needs no cut at its bottom.
   for (int t = 0; t + 1 < n_lay; ++t) {
     const double lb = e.bot[t];
     for (int k = 0; k + 1 < l.n; ++k) {
       double cx = 0.0, cy = 0.0;
-      if (cross_segment(l.x[k], l.y[k], l.x[k + 1], l.y[k + 1], -100.0, lb, 200.0, lb, cx, cy) != 0)
+      if (cross_segment(l.x[k], l.y[k], l.x[k + 1], l.y[k + 1], x_lo, lb, x_hi, lb, cx, cy) != 0)
         continue;
       // A crossing at an existing vertex is skipped, as it would only double that vertex.
       if (same_pt(cx, cy, l.x[k], l.y[k], 0.001) || same_pt(cx, cy, l.x[k + 1], l.y[k + 1], 0.001))
